When a component's navigation geometry loses or gains one run of entries in the middle of its list, for example when one instance is removed from an instancer, the entries behind that run are treated as changed although their triangles are the same. Their tiles are marked for rebuilding again, so a small change can cost most of a floor and keep the navigation build busy for longer than needed. Removing or inserting such a run should touch the mesh only where the run was or now is. Entries changed in place, appended or cut from the end should behave as they do today.

UpdateSource compares the geometry a component gave last time with the geometry it gives now. Its comment states the aim: only what changed marks its tiles, so an instancer that grows by a batch rebuilds where the batch went and not the whole floor. The present code meets that aim for growth at the end of the list. It does not meet it when the list changes its length anywhere else.

The cause is that an entry is identified by its index. Common is the smaller of the two list sizes, and the loop compares Source.Geometry[I] with Geometry[I] for each I below Common. If an entry disappears from the middle, each later entry moves down by one index and is compared with its former neighbour. The vertices differ, so the entry counts as changed, although the same triangles were already in the mesh under the next id.

Take a source with five distinct entries A, B, C, D and E, from which B is removed. The new list is A, C, D, E, so Common is 4. Index 0 matches, but index 1 compares B with C, index 2 compares C with D, and index 3 compares D with E. Those three entries count as changed, and RemoveGeometry is then called for the id at index 4. That makes four changes to the mesh for one missing entry, and they are spread over the places of B, C, D and E.

An insertion has the same problem in the other direction. If A, B, C becomes A, X, B, C, then Common is 3, indices 1 and 2 count as changed, and C is added once more at the end. This matters because FNavMesh rebuilds the tiles that a change touches, and the system's tick spreads that work over frames within a budget. Needless changes therefore mean more frames in which the build is still in progress, and the game's own checks wait on that state.

The remedy I choose is to find what the two lists share at both ends before comparing by index. FindSharedEntries counts equal entries from the front, and then equal entries from the back among those that are left. What remains between the two counts is the part that really changed. A single removed or inserted run always ends up in that part, and the entries behind it keep their ids even though their index moved.

For the removal of B, the front count is 1 and the back count is 3, so OldEnd is 2, NewEnd is 1 and Common is 1. The comparison loop has nothing to do, RemoveGeometry is called once for the id at index 1, and that id leaves the list. The ids of C, D and E move down next to the id of A. For the inserted X, the front count is 1 and the back count is 2, so OldEnd is 1 and NewEnd is 2. One AddGeometry call is made, and its id goes in at index 1.

I considered looking entries up by content, which would recognise any reordering. It needs either a hash over all vertices and indices or a search of one list for each entry of the other, and it has to decide which id belongs to which of several equal entries. Walking in from both ends needs only the equality test that the function already relies on, and its cost stays linear in the number of entries. Two separate removals in one update still leave the entries between them to the index comparison, as now, and I accept that limit.

Keeping the index comparison for the middle part is deliberate. An entry that changes in place has equal neighbours on both sides, so it is the one entry left, with OldEnd equal to NewEnd. It still enters the branch that starts with Source.Ids[I].IsValid(), which presumably updates it under its existing id. A removal that fills the hole with the last entry is also served well: the entries in between still match at their own index, exactly as they do today.

Duplicate entries are the case where the two walks could go wrong. If A, A becomes A, the front walk takes the one shared entry, and the back walk must not count it a second time. The back count is therefore bounded by Limit minus the front count, which is 0 here. OldEnd is 2 and NewEnd is 1, so the second id is removed and the first one stays. The same bound guarantees that neither OldEnd nor NewEnd falls below the front count.

The simpler cases come out as before. A new source has no old entries, so both counts are 0 and each entry is added in order. A batch at the end gives a front count equal to the old size, and the batch alone is added. A list cut at its end loses just the ids of the missing entries. When the lists are identical, the front count covers all of them and the mesh is not called at all.

The ids need more care than before. Today the list is cut to Common and new ids are pushed to its end, which is right only while nothing behind the change survives. Now the ids from Common to OldEnd are erased, and the newly made ids are inserted at the same position, in front of the surviving tail. Ids and Geometry thus stay parallel, which the next update depends on. An entry whose geometry the mesh refuses still occupies its slot with the zero id.

A test should give an instancer several instances that lie in different tiles, build, remove one from the middle and run ticks with TilesPerTick set to 1. The build should finish after the tiles around that instance, and GetGeometryCount should drop by the entries of that instance. A second update afterwards, such as moving the last instance, would show that the ids still belong to the right entries. An insertion in the middle and a list with equal entries deserve a case each, as far as a test component can supply them.

@@ -3,6 +3,8 @@
 #include "Object/ObjectLog.h"
 #include "World/World.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 QUARN_IMPLEMENT_CLASS(UNavigationSystemBase, "EngineWorld");
@@ -178,6 +180,39 @@
     }
 }
 
+namespace
+{
+bool IsSameGeometry(const FNavGeometry& A, const FNavGeometry& B)
+{
+    return A.Vertices == B.Vertices && A.Indices == B.Indices;
+}
+
+// How many entries two geometry lists share from the front and, among the entries left
+// after that, from the back.
+struct FSharedEntries
+{
+    std::size_t Front = 0;
+    std::size_t Back = 0;
+};
+
+FSharedEntries FindSharedEntries(const std::vector<FNavGeometry>& Old, const std::vector<FNavGeometry>& New)
+{
+    const std::size_t Limit = std::min(Old.size(), New.size());
+    FSharedEntries Shared;
+    while (Shared.Front < Limit && IsSameGeometry(Old[Shared.Front], New[Shared.Front]))
+    {
+        ++Shared.Front;
+    }
+    // An entry counted from the front is not counted again from the back.
+    while (Shared.Back < Limit - Shared.Front &&
+           IsSameGeometry(Old[Old.size() - 1 - Shared.Back], New[New.size() - 1 - Shared.Back]))
+    {
+        ++Shared.Back;
+    }
+    return Shared;
+}
+} // namespace
+
 void UNavigationSystemV1::UpdateSource(const FWeakObjectPtr& Key, UPrimitiveComponent* Component)
 {
     std::vector<FNavGeometry> Geometry;
@@ -200,13 +235,17 @@
     }
     FSource& Source = Sources[Key];
     // Entry by entry: only what changed marks its tiles (an instancer that grows by a
-    // batch rebuilds where the batch went, not the whole floor again).
-    const std::size_t Common = std::min(Source.Geometry.size(), Geometry.size());
-    for (std::size_t I = 0; I < Common; ++I)
-    {
-        const FNavGeometry& Old = Source.Geometry[I];
+    // batch rebuilds where the batch went, not the whole floor again). Entries behind a
+    // removed or inserted run keep their ids, though their index moves: only the part
+    // between the shared front and the shared back is compared index by index.
+    const FSharedEntries Shared = FindSharedEntries(Source.Geometry, Geometry);
+    const std::size_t OldEnd = Source.Geometry.size() - Shared.Back;
+    const std::size_t NewEnd = Geometry.size() - Shared.Back;
+    const std::size_t Common = std::min(OldEnd, NewEnd);
+    for (std::size_t I = Shared.Front; I < Common; ++I)
+    {
         const FNavGeometry& New = Geometry[I];
-        if (Old.Vertices != New.Vertices || Old.Indices != New.Indices)
+        if (!IsSameGeometry(Source.Geometry[I], New))
         {
             if (Source.Ids[I].IsValid())
             {
@@ -218,15 +257,21 @@
             }
         }
     }
-    for (std::size_t I = Common; I < Source.Geometry.size(); ++I)
+    for (std::size_t I = Common; I < OldEnd; ++I)
     {
         NavMesh->RemoveGeometry(Source.Ids[I]);
     }
-    Source.Ids.resize(Common);
-    for (std::size_t I = Common; I < Geometry.size(); ++I)
-    {
-        Source.Ids.push_back(NavMesh->AddGeometry(Geometry[I]));
-    }
+    std::vector<FNavGeometryId> Added;
+    for (std::size_t I = Common; I < NewEnd; ++I)
+    {
+        Added.push_back(NavMesh->AddGeometry(Geometry[I]));
+    }
+    // The new ids take the place of the removed ones, in front of the shared back, so
+    // that every id stays at the index of its geometry.
+    const auto FirstId = Source.Ids.begin();
+    const auto InsertAt = Source.Ids.erase(FirstId + static_cast<std::ptrdiff_t>(Common),
+                                           FirstId + static_cast<std::ptrdiff_t>(OldEnd));
+    Source.Ids.insert(InsertAt, Added.begin(), Added.end());
     Source.Geometry = std::move(Geometry);
 }
 
